Several things that go wrong while the program starts leave nothing in its output. A mistyped option is taken for a file, an option without its value is ignored, and a picture of the window that cannot be saved shows only in the exit code. A start that cannot reach or listen for other starts, and a later start's screenshot request that is dropped, are equally silent. Please have these cases, and a settings folder that cannot be written, reported as warnings. The ordinary start-up outcomes should be available on request but quiet by default. Exit codes and behaviour stay as they are.

The start-up code makes several decisions whose outcome it knows and does not pass on. When someone starts the program from a terminal or a script and it does something unexpected, the output gives no hint of the branch it took. I want each of these decisions to leave one line, and I want the program to decide exactly as it does today.

The command line is the clearest case. In `PathArguments`, `--config-dir` and `--grab-window` just advance `i`, and anything that is neither `--no-update-check` nor `--screenshot` becomes an absolute path. Started in `/tmp` with `--screenshto`, the function returns `/tmp/--screenshto` without a word. With the new lines it returns the same path, but it first warns that the unknown option `"--screenshto"` is taken for a file and that there is none of that name.

An option at the end of the line is the second case. With `--grab-window` as the last argument, `++i` moves past the end, the loop stops, and nobody learns that a value was expected. The new code warns when the advanced `i` equals `args.size()`, or when the value is an empty string. An empty value has the same effect as a missing one, because the claim further down tests `grabWindow.isEmpty()`, and an empty `--config-dir` is documented to mean that none was given.

I put both checks inside `PathArguments` instead of writing a separate checking function. That function already knows which options exist and which of them take a value, and a second loop would need its own copy of the list, which could drift. The unknown-option warning needs two leading dashes and no existing file of that name. A real file called `--notes.png` therefore opens quietly, and so does an ordinary path. A mistyped option with a single dash is still treated as an ordinary path.

For the output I choose a Qt logging category instead of writing to standard error directly. The file already builds on Qt, and a category gives me levels and a switch for free. `StartLog` is created with `QtWarningMsg` as its threshold, so warnings appear by default and informational lines do not. Setting `QT_LOGGING_RULES` to `lumar.start.info=true` turns the latter on without a new command-line option, which would itself have to be recognised and skipped among the paths.

The result of `ClaimOrHandOver` deserves a line for each of its three values. `kHandedOver` makes the program return 0 at once, which from a terminal looks like a program that did nothing, so an informational line says how many paths went to the running window. `kFirst` is equally normal and also stays informational. `kAlone` is different: the single-window arrangement did not work, and a later start may open a second window. That one is a warning, and it names the settings folder and the socket path. The socket path is probably empty when no safe folder was found, which is a useful clue in itself.

There is one trap here. When `--grab-window` has a value, `claim` is set to `kAlone` on purpose, without asking `instance` at all. A warning in that case would be false, so `LogClaim` is called only when `grabWindow` is empty. I also log the number of paths and not the paths themselves. File names given to the program are private, and the output of a program started from the desktop often ends up in a system log.

The handler for `ScreenshotRequested` calls `TakeScreenshot` only when the window has started and is not quitting. Otherwise the request disappears, although the later start that sent it has most likely ended with 0 already. I keep that rule and add an `else` branch that warns and says whether the window is closing or still starting. It asks `Quitting()` first, so a window that is closing is described as such whatever `Started()` says. Queuing the request would be a change of behaviour and a separate decision.

An end through `window.Start()` returning false also looks like a silent exit with 0. The window documents false as the accepted update offer, so an informational line says so. It is the user's own choice and does not deserve a warning.

The settings folder already has a dialog through `WarnIfSettingsUnwritable`, and that call stays as it is. I could log from its return value, but the box is modal, so the line would appear only after someone had dismissed it. In an unattended `--grab-window` run nobody does, and the timer that takes the picture is not even set until the call returns. I therefore ask `SettingsFolderProblem` beforehand and log its text before the box opens. The price is probably a second check of the same folder, which is negligible once per start.

The last silent failure is the picture itself. If `save(grabWindow)` returns false, the program exits with 1 and gives no cause. For `--grab-window /missing/out.png` the exit code stays 1, and a warning now names `/missing/out.png`. `save` returns only a bool, so I cannot state the reason. A folder that does not exist and a file suffix Qt has no image format for are both possible, and the message mentions folder and suffix as the things to check. Replacing `save` with an image writer would give an error text, but it would also change how the picture is written.

A test should run the program with a missing value, an unknown option and an unwritable picture path, and check for one warning each together with today's exit code. It should also check that `--grab-window` with a valid file produces no warning about other starts, and that an existing file whose name begins with two dashes is not reported. With the informational level enabled, a second start on the same settings folder should report the number of paths it handed over. Without it, that start should stay silent.

@@ -1,6 +1,7 @@
 // lumar: the desktop program.
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <ctime>
 #include <string>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// What start-up decided, for whoever looks into a start that did something unexpected. Only
+// warnings are written by default; QT_LOGGING_RULES="lumar.start.info=true" adds the ordinary
+// outcomes. The files to open are private: their number is logged, not their names.
+Q_LOGGING_CATEGORY(StartLog, "lumar.start", QtWarningMsg)
+
+// Logs how this start stands to the others with the same settings folder.
+void LogClaim(const lumar::ui::SingleInstance& instance, lumar::ui::SingleInstance::Claim claim,
+              const QString& configFolder, qsizetype pathCount) {
+    using Claim = lumar::ui::SingleInstance::Claim;
+    switch (claim) {
+        case Claim::kFirst:
+            qCInfo(StartLog) << "first start for the settings folder" << configFolder;
+            break;
+        case Claim::kHandedOver:
+            qCInfo(StartLog) << "handed" << pathCount
+                             << "path(s) to the window running for the settings folder"
+                             << configFolder << "- this start ends";
+            break;
+        case Claim::kAlone:
+            qCWarning(StartLog) << "cannot reach or listen for other starts with the settings folder"
+                                << configFolder << "on the socket" << instance.SocketPath()
+                                << "- a later start may open a window of its own";
+            break;
+    }
+}
+
 // The value after `name` on the command line, or an empty text.
 QString ArgumentValue(const QStringList& args, const QString& name) {
     const qsizetype at = args.indexOf(name);
@@ -31,10 +58,18 @@
 QStringList PathArguments(const QStringList& args) {
     QStringList paths;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args.at(i) == "--config-dir" || args.at(i) == "--grab-window")
-            ++i;
-        else if (args.at(i) != "--no-update-check" && args.at(i) != "--screenshot")
-            paths << QFileInfo(args.at(i)).absoluteFilePath();
+        const QString& arg = args.at(i);
+        if (arg == "--config-dir" || arg == "--grab-window") {
+            // Without a value the option counts as not given.
+            if (++i == args.size() || args.at(i).isEmpty())
+                qCWarning(StartLog) << arg << "has no value and is ignored";
+        } else if (arg != "--no-update-check" && arg != "--screenshot") {
+            const QFileInfo file(arg);
+            if (arg.startsWith("--") && !file.exists())
+                qCWarning(StartLog) << "unknown option" << arg
+                                    << "is taken for a file, but there is none of that name";
+            paths << file.absoluteFilePath();
+        }
     }
     return paths;
 }
@@ -66,6 +101,8 @@
             ? instance.ClaimOrHandOver(openPaths, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
                                        screenshot)
             : Claim::kAlone;
+    // A start that takes a picture of the window is alone on purpose.
+    if (grabWindow.isEmpty()) LogClaim(instance, claim, configFolder, openPaths.size());
     if (claim == Claim::kHandedOver) return 0;
 
     // What this run works on; the window and its panels are handed it, none reaches for it.
@@ -99,17 +136,34 @@
                      });
     QObject::connect(&instance, &lumar::ui::SingleInstance::ScreenshotRequested, &window,
                      [&window] {
-                         if (window.Started() && !window.Quitting()) window.TakeScreenshot();
+                         if (window.Started() && !window.Quitting())
+                             window.TakeScreenshot();
+                         else
+                             qCWarning(StartLog)
+                                 << "the screenshot a later start asked for is not taken: the window is"
+                                 << (window.Quitting() ? "closing" : "still starting");
                      });
-    if (!window.Start()) return 0;
+    if (!window.Start()) {
+        qCInfo(StartLog) << "the offered update was accepted - this start ends";
+        return 0;
+    }
     window.show();
     window.OpenPaths(openPaths);
+    // Logged before the box below opens: a start no one watches would wait behind it in silence.
+    const std::string folderProblem = lumar::SettingsFolderProblem(session.Paths().configFolder);
+    if (!folderProblem.empty())
+        qCWarning(StartLog) << "settings cannot be kept in"
+                            << QString::fromStdString(session.Paths().configFolder) << "-"
+                            << QString::fromStdString(folderProblem);
     lumar::ui::WarnIfSettingsUnwritable(&window, *lumar::ui::ModalDialogs(), window.Strings(),
                                         session.Paths().configFolder);
     // --grab-window FILE saves a picture of the window once it is on screen and ends.
     if (!grabWindow.isEmpty()) {
         QTimer::singleShot(800, &window, [&window, grabWindow] {
             const bool saved = window.grab().save(grabWindow);
+            if (!saved)
+                qCWarning(StartLog) << "the picture of the window could not be saved as" << grabWindow
+                                    << "- check the folder and the file's suffix";
             QApplication::exit(saved ? 0 : 1);
         });
     } else if (screenshot) {
